The TRNPRP tests cover refusals, warnings and fallbacks, but none of them expects a clean success with both properties. If the routine warned inside its limits, or answered from the corresponding-states model there, they could still pass. I want ordinary nitrogen states pinned: code 0, an empty message, and the viscosity and conductivity of component 1's own correlations, with and without a corresponding-states block. The same should hold for an in-range state under a lowered viscosity temperature limit or lowered density limits, after the exactly critical state, and after each invalid input. A failure should name the state.

The tests for TRNPRP concentrate on what goes wrong: negative codes out of range, code 51 at the critical point, positive codes for illegal inputs. The plain case, a state inside both correlations' limits, has no check in this file that requires code 0 together with both values. The opening comment says that the published values of nitrogen are among the fluid-specific checks, so the numbers themselves are pinned elsewhere. What is missing here is the entry routine's decision to use the component's own correlations and to say nothing.

The gap matters most in the corresponding-states test. With both density limits lowered to 30 mol/L, it asks for 35 mol/L and expects -52. If TRNPRP took the corresponding-states route for every density, that check would pass just as well, because 35 mol/L is beyond the limit either way. A range test needs a state on each side of the limit, and only the outer side is present.

The viscosity-range test has the same one-sided shape. It lowers the viscosity's upper temperature to 500 K, asks for 800 K and compares the conductivity with TCXK. Nothing shows that the warning disappears at a temperature below 500 K, so a limit check that always fired would go unnoticed there.

The reference values are already at hand. ETAK and TCXK give one component's viscosity and conductivity directly, and the viscosity-range test already compares r.tcx with TCXK. I therefore write one helper, expect_own_correlations, which runs TRNPRP at a state, runs the two component routines at the same state, and compares. This needs no new literature numbers, and it states the intended rule: inside the limits, the entry routine passes on what the component's models give.

Literal expected values would be the alternative, but they would repeat the job of the fluid-specific checks and would also have to change whenever a coefficient did. A comparison with the component routines follows such a change by itself and still fails if TRNPRP chooses another route. It cannot detect an error shared by both sides, which is acceptable because the published values serve that purpose.

For the comparison I use a relative tolerance of 1e-9 rather than exact equality. I expect the two sides to agree to the last bit, but TRNPRP may reuse a viscosity within one call, and the evaluation order inside the routines is not something this test should depend on. The fallback test already uses 1e-9 relative for its own sum. A corresponding-states answer would probably differ from the correlations by far more than that, so the check keeps its power to separate the two routes.

The helper also requires both component values to be positive and their codes to be 0. Without that, a failure on both sides could look like agreement: two equal markers would have a difference of zero. The markers in this library are large negative numbers, so the sign check excludes them. An empty message is required as well, since the library's convention is that herr is empty on success, and a leftover text would mislead a caller even with code 0.

The new nitrogen test runs five states: 800 K and 300 K at 1 mol/L, 300 K at 10 mol/L, 150 K at 5 mol/L and 100 K at 26 mol/L. The first two differ only in temperature and the second and third only in density, so a result wrongly held over from one state to the next would show up. The last two are a gas not far above the critical temperature, where the conductivity's enhancement should contribute, and a compressed liquid. All of them lie well inside the 2000 K and 51.077 mol/L limits that nitrogen's sections carry.

The same states then run on a nitrogen text built without its corresponding-states section. Inside the limits that block should play no part, so the outcome has to be the same rule again. Together with the 35 mol/L state that gives error 55 when the block is absent, this shows that the block is needed outside the limits and not needed inside them. I put one in-range state into that part of the fallback test too, at 300 K and 5 mol/L, where the density limits are the lowered ones.

Two concrete inputs show the difference. Under the 30 mol/L limits, 300 K and 10 mol/L is not asked about today, so any answer passes; with the new check, a code of -52 there fails, and only code 0 with the values of ETAK and TCXK is accepted. After the refused pair of a NaN temperature and 1.0 mol/L, today's loop goes straight to the next illegal pair; now it asks for 300 K and 5 mol/L in between, and a marker or positive code left over from the refusal fails.

The check after the critical point works the same way. TRNPRP returns 51 at exactly Tc and Dc, and I then ask for the critical density at 10 K above Tc, where the conductivity is finite. I keep this distance on purpose: the message speaks of exactly Tc and rhoc, and how close a state may come before rounding takes over is not something I want to settle here. For the same reason I avoid states exactly on a limit, since whether a limit is inclusive is a separate question.

Because the helper is called from several tests and inside loops, a bare failure in it would not say which state was at fault. I put the temperature and density into a SCOPED_TRACE, so that every message from the helper carries them. The existing assertions stay as they are, and the opening comment gains a mention of ordinary states because it lists what the file covers.

@@ -1,6 +1,7 @@
 // TRNPRP at its entry (the published values of nitrogen and carbon dioxide
 // are among the fluid-specific checks): the errors and warnings of missing models, unknown codes,
-// range checks with the corresponding-states fallback, and the critical point.
+// range checks with the corresponding-states fallback, the critical point, and ordinary states
+// against the component's own correlations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,29 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Checks one state inside the limits of both correlations of a single fluid: TRNPRP succeeds
+// without a message and gives what ETAK and TCXK give for component 1 at the same state. Every
+// failure names the state, since several tests and loops come through here.
+void expect_own_correlations(double T, double D) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << " K, D = " << D << " mol/L");
+    const Result r = trnprp(T, D);
+    EXPECT_EQ(r.ierr, 0) << r.herr;
+    EXPECT_EQ(r.herr, "");
+    double eta = 0, tcx = 0;
+    int jerr = 0;
+    std::string jtext;
+    lib::ETAK(1, T, D, eta, jerr, jtext);
+    EXPECT_EQ(jerr, 0) << jtext;
+    lib::TCXK(1, T, D, tcx, jerr, jtext);
+    EXPECT_EQ(jerr, 0) << jtext;
+    // The markers are negative, so two equal markers cannot pass for agreement.
+    EXPECT_GT(eta, 0.0);
+    EXPECT_GT(tcx, 0.0);
+    // Relative tolerance 1e-9 allows for rounding between the two routes.
+    EXPECT_NEAR(r.eta, eta, 1e-9 * eta);
+    EXPECT_NEAR(r.tcx, tcx, 1e-9 * tcx);
 }
 
 // Nitrogen's transport sections, each limit line replaceable.
@@ -144,6 +168,30 @@
     // state.
     lib::TCXK(1, 800, 1, tcx, jerr, jtext);
     EXPECT_EQ(r.tcx, tcx);
+    // Below the lowered 500 K limit both correlations answer and no warning is left.
+    expect_own_correlations(300, 1);
+}
+
+// Inside both correlations' limits the component's own models answer, whether or not the fluid
+// has a corresponding-states block.
+TEST_F(TrnprpTest, OrdinaryStatesGiveTheOwnCorrelations) {
+    struct State {
+        double T, D;  // K, mol/L
+    };
+    // The first two differ in temperature only and the next two in density only, so a result held
+    // over from the state before would show; then a gas nearer the critical temperature and a
+    // compressed liquid.
+    const State states[] = {
+        {800.0, 1.0}, {300.0, 1.0}, {300.0, 10.0}, {150.0, 5.0}, {100.0, 26.0}};
+    ASSERT_EQ(trtext::setup("nitrogen"), 0);
+    for (const State& state : states) expect_own_correlations(state.T, state.D);
+
+    // The same without the corresponding-states block.
+    const NitrogenSections s;
+    ASSERT_EQ(trtext::setup_text("nitrogen",
+                                 trtext::with_transport("nitrogen", s.tcx + s.tk3 + s.eta + s.ci1)),
+              0);
+    for (const State& state : states) expect_own_correlations(state.T, state.D);
 }
 
 TEST_F(TrnprpTest, ExactlyCritical) {
@@ -156,6 +204,8 @@
     EXPECT_EQ(r.tcx, kNotComputed);
     // The viscosity is still returned at the critical point; only the conductivity is marked.
     EXPECT_GT(r.eta, 10.0);
+    // Ten kelvin above, at the critical density, the conductivity is finite and the warning gone.
+    expect_own_correlations(lib::CCON.tc[1] + 10.0, lib::CCON.dc[1]);
 }
 
 TEST_F(TrnprpTest, UnimplementedAndUnknownCodes) {
@@ -231,6 +281,9 @@
     // Relative tolerance 1e-9 allows for rounding between the two sums.
     EXPECT_NEAR(r.eta, lib::ETA0DG(1, 300) + etab, 1e-9 * r.eta);
     EXPECT_GT(r.tcx, 0.1);
+    // Below the lowered density limits the correlations answer themselves, although the
+    // corresponding-states block is there.
+    expect_own_correlations(300, 10);
 
     // 350 K now exceeds the viscosity's 200 K limit too, while 35 mol/L still exceeds both density
     // limits, so the reason is no longer density alone and the code becomes -53.
@@ -247,6 +300,8 @@
     ASSERT_EQ(trtext::setup_text("nitrogen",
                                  trtext::with_transport("nitrogen", tcx + s.tk3 + eta + s.ci1)),
               0);
+    // Inside the limits the missing block is not needed.
+    expect_own_correlations(300, 5);
     // The same state without the corresponding-states block has nothing to fall back on; find
     // rather than a prefix check, since the TRNECS text may sit inside a longer message.
     r = trnprp(300, 35);
@@ -265,6 +320,8 @@
         EXPECT_GT(r.ierr, 0);
         EXPECT_EQ(r.eta, kNotComputed);
         EXPECT_EQ(r.tcx, kNotComputed);
+        // A refused call leaves nothing behind: the next ordinary state is computed as usual.
+        expect_own_correlations(300, 5);
     }
 }
 
